The arrow geometry tests pick the meaningful points of an arrow outline by bare position: 0, 32, 40, 48, 56, 96 and so on. Several of these numbers recur in more than one test, and a reader must work out from the expected coordinates which one is the tip, a barb or the notch. Make the outline checks say which part of the arrow they examine, and state each position in one place, so that a change to the outline's layout does not mean hunting for numbers. Every existing check must stay, with the same expected values and tolerances.

The outline of an arrow is a flat vector of points, and the tests reach into it with literal subscripts. In the straight-arrow test, `p[0]`, `p[32]`, `p[40]`, `p[48]`, `p[56]` and `p[96]` follow each other, and the comment above them gives sizes for the tail, notch and barbs but does not tie a subscript to any of them. The meaning has to be recovered from the coordinates: `p[48]` is `{100, 0}`, so it must be the tip. That is tolerable once, but the same numbers return in the head-length test, in the arc test and in the test of which way the arc turns.

The cause is that the layout is knowledge the tests share but never write down. As far as I know, the header declares how many points an outline has and that the last joins back to the first, but not which index is which part. The tests are therefore a sensible place to record it, and adding something to the public interface for their sake would be out of proportion.

I want one short block of `std::size_t` constants next to `kTolerance`, with a comment describing the order: from the tail along one side to the tip, back along the other side, and around the rounded tail. I considered a small struct holding the landmark points, filled by a helper from a vector. It would read well too, but the straight-arrow test also walks every index from the tail to the notch and looks at points next to a landmark, so it needs indices rather than copies of points. Plain constants serve both uses.

The names follow the direction of travel, not left and right. With y pointing down, "left" is easy to get wrong, and it means little once the arrow curves. `kTailStart` and `kTailEnd` are the two ends of the tail's edge, `kFirstBarb` and `kSecondBarb` are met in that order, and `kTailBack` is the rearmost point. The two remaining points of the rounded tail need no names of their own: 97 is `kTailEnd + 1`, and 101 is the last point, `kOutlinePoints - 1`, because the straight-arrow test asserts that the size equals `kOutlinePoints`.

The loop that checks the widening shaft needs a little care. It counts with an `int` up to 32, and comparing that `int` with a `std::size_t` constant would mix signedness. I make the counter a `std::size_t`; it starts at 1, so `i - 1` cannot wrap. The bound stays inclusive, so the notch itself is still compared with the point before it.

The head-length test checks x and y of the same barb in two separate statements, which is what `expect_near` does for a whole point. For the case with length 10, width 4 and head length 6, the present lines expect point 40 to have x equal to 4 and y equal to 2.88. The single call compares the point at `kFirstBarb`, still index 40, with `{4, 2.88}`. Both present statements use `kTolerance`, so the call without an explicit tolerance has to default to the same value; that is worth checking against the helper's signature. A failure there will be reported from inside the helper, but the `SCOPED_TRACE` in the loop still names the length and width.

In the arc test, the expected midpoint of the tail is one long expression that subscripts the outline four times. Taking the two tail points into locals first leaves an ordinary midpoint formula, compared with `start` exactly as today. The tip check keeps its looser tolerance of 1e-6, and the turning test keeps 1e-9 on both coordinates of the first point.

No new test is needed, since the existing checks already pin the layout. If a constant were wrong, the straight arrow of length 100 and width 4 would expose it: `kTip` must give `{100, 0}`, `kFirstBarb` must give `{85.6, 6.912}`, and `kSecondBarb` must give the same x with the opposite y. What I have to verify is that each name carries the number it replaces in all four tests.

@@ -13,6 +13,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTolerance = 1e-9;
+
+// Where an outline keeps its landmarks. It runs from the tail along one side to the tip, back along
+// the other side to the tail, and closes around the rounded tail.
+constexpr std::size_t kTailStart = 0;
+constexpr std::size_t kNotch = 32;  // where the shaft meets the head
+constexpr std::size_t kFirstBarb = 40;
+constexpr std::size_t kTip = 48;
+constexpr std::size_t kSecondBarb = 56;
+constexpr std::size_t kTailEnd = 96;
+constexpr std::size_t kTailBack = 99;  // the rearmost point of the rounded tail
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -43,18 +53,18 @@
   const auto& p = *outline;
   ASSERT_EQ(p.size(), kOutlinePoints);
   // Head length 14.4: tail radius 0.6, shaft half-width 2 at the notch (89.2), barbs 6.912 out at 85.6.
-  expect_near(p[0], {0, 0.6});
-  expect_near(p[32], {89.2, 2});
-  expect_near(p[40], {85.6, 6.912});
-  expect_near(p[48], {100, 0});
-  expect_near(p[56], {85.6, -6.912});
-  expect_near(p[96], {0, -0.6});
+  expect_near(p[kTailStart], {0, 0.6});
+  expect_near(p[kNotch], {89.2, 2});
+  expect_near(p[kFirstBarb], {85.6, 6.912});
+  expect_near(p[kTip], {100, 0});
+  expect_near(p[kSecondBarb], {85.6, -6.912});
+  expect_near(p[kTailEnd], {0, -0.6});
   // The rounded tail lies behind the start, between the two tail points.
-  expect_near(p[97], {0.6 * std::cos(240 * M_PI / 180), 0.6 * std::sin(240 * M_PI / 180)});
-  expect_near(p[99], {-0.6, 0});
-  expect_near(p[101], {-0.3, 0.6 * std::sin(120 * M_PI / 180)});
+  expect_near(p[kTailEnd + 1], {0.6 * std::cos(240 * M_PI / 180), 0.6 * std::sin(240 * M_PI / 180)});
+  expect_near(p[kTailBack], {-0.6, 0});
+  expect_near(p[kOutlinePoints - 1], {-0.3, 0.6 * std::sin(120 * M_PI / 180)});
   // The shaft widens steadily from the tail to the notch.
-  for (int i = 1; i <= 32; ++i) EXPECT_GT(p[i].y, p[i - 1].y) << i;
+  for (std::size_t i = 1; i <= kNotch; ++i) EXPECT_GT(p[i].y, p[i - 1].y) << i;
 }
 
 TEST(ArrowGeometry, HeadLengthFollowsTheWidthWithinItsLimits) {
@@ -74,14 +84,13 @@
     SCOPED_TRACE(testing::Message() << c.length << " " << c.width);
     const auto p = arrow_outline(std::nullopt, {0, 0}, {c.length, 0}, c.width);
     ASSERT_TRUE(p);
-    EXPECT_NEAR((*p)[40].x, c.length - c.head_length, kTolerance);  // the barb
-    EXPECT_NEAR((*p)[40].y, 0.48 * c.head_length, kTolerance);
+    expect_near((*p)[kFirstBarb], {c.length - c.head_length, 0.48 * c.head_length});
   }
   // With width 0 the shaft and tail have no thickness at all.
   const auto thin = arrow_outline(std::nullopt, {0, 0}, {100, 0}, 0);
-  expect_near((*thin)[0], {0, 0});
-  expect_near((*thin)[32], {91, 0});
-  expect_near((*thin)[99], {0, 0});
+  expect_near((*thin)[kTailStart], {0, 0});
+  expect_near((*thin)[kNotch], {91, 0});
+  expect_near((*thin)[kTailBack], {0, 0});
 }
 
 TEST(ArrowGeometry, AViaPointOnTheLineGivesACurveThroughIt) {
@@ -129,8 +138,9 @@
   const auto outline = arrow_outline(via, start, end, 6);
   ASSERT_TRUE(outline);
   ASSERT_EQ(outline->size(), kOutlinePoints);
-  expect_near((*outline)[48], end, 1e-6);
-  expect_near({((*outline)[0].x + (*outline)[96].x) / 2, ((*outline)[0].y + (*outline)[96].y) / 2}, start);
+  expect_near((*outline)[kTip], end, 1e-6);
+  const Point tail_start = (*outline)[kTailStart], tail_end = (*outline)[kTailEnd];
+  expect_near({(tail_start.x + tail_end.x) / 2, (tail_start.y + tail_end.y) / 2}, start);
 }
 
 TEST(ArrowGeometry, TheArcTurnsTheWayThatMeetsTheViaPointFirst) {
@@ -146,8 +156,8 @@
     // The first outline point sits one tail radius off the start, across the direction of travel.
     const auto outline = arrow_outline(Point{50, side}, {0, 0}, {100, 0}, 4);
     ASSERT_TRUE(outline);
-    EXPECT_NEAR(std::abs((*outline)[0].x), 0.6, 1e-9);
-    EXPECT_NEAR((*outline)[0].y, 0, 1e-9);
+    EXPECT_NEAR(std::abs((*outline)[kTailStart].x), 0.6, 1e-9);
+    EXPECT_NEAR((*outline)[kTailStart].y, 0, 1e-9);
   }
 }
 
